The summary command lists wines only in the order given, so finding the one with the largest production capacity means scanning the table by eye. Add a --by-capacity flag, described in the help, that puts the largest capacity first and wines without one last, in both output formats.

RunSummary appends one WineSummary per readable wine to wines and passes that vector as it stands to SummaryCsvText or SummaryTextLines. The row order is therefore always the argument order. The command exists to compare wines, yet the reader has to do the ranking. An external sort of the aligned text would also have to cope with the header line and with the "—" shown for values that cannot be computed.

Each WineSummary already carries CapacityGal, a std::optional<double>, so I can order the vector once, just before the choice between CSV and text. Both formats then follow the same order, and the unit system cannot affect it, because the comparison uses the stored gallons. I prefer a plain flag to an option that takes a column name. Most columns are texts, and each would need its own rule for direction and for values that are not numbers, whereas for capacity largest first is the obvious reading.

An empty optional compares less than any number, so comparing with > puts wines without a capacity last and needs no special case. std::stable_sort keeps wines with equal capacities, and those that have none, in the order given. A NaN capacity would break the ordering, but CapacityGal is probably either finite or empty; that is worth checking in SummarizeWine. The help has to mention the flag, since its first sentence promises the order given.

Take three files a, b and c with capacities of 1200, none and 3500 gallons. Today the rows come out as a, b, c, and passing --by-capacity is a UsageError because ParseArguments rejects unknown options. With the flag accepted, the rows are c, a, b; without it they remain a, b, c. A test should pin down both orders, the order of two wines with equal capacity, and the same ranking with --csv. It should also check that an unreadable wine still gives ExitFailure when the flag is set.

@@ -9,6 +9,7 @@
 #include "cli/WineFiles.h"
 #include "reports/WineSummary.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zephra::cli {
@@ -17,8 +18,11 @@
 
 constexpr const char* Help =
     "Usage: zephra-cli summary FILE.zph... [--csv] [--unit-system us|metric]\n"
+    "                          [--by-capacity]\n"
     "\n"
-    "Compares wines: after a header line, one line per wine in the order given,\n"
+    "Compares wines: after a header line, one line per wine in the order given\n"
+    "(with --by-capacity the largest production capacity first, wines without\n"
+    "one last and ties in the order given),\n"
     "with the file, wine, filter, wine type, the number of points and of points\n"
     "the fouling fits skip, the exponential model (RmE, bE, rE), the power\n"
     "model (RmP, a, bP, rP), both full-scale estimates in US gallons, and from\n"
@@ -39,8 +43,8 @@
     "Exit status: 0 success, 1 a wine was left out, 2 wrong usage.\n";
 
 int RunSummary(const std::vector<std::string>& args, CommandStreams& io) {
-    const ParsedArguments parsed =
-        ParseArguments(args, {{"--csv", 0, false}, UnitSystemOptionSpec()});
+    const ParsedArguments parsed = ParseArguments(
+        args, {{"--csv", 0, false}, {"--by-capacity", 0, false}, UnitSystemOptionSpec()});
     if (parsed.help) {
         io.out << Help;
         return ExitSuccess;
@@ -62,6 +66,14 @@
             leftOut = true;
         }
     }
+    if (parsed.has("--by-capacity")) {
+        // An absent capacity compares less than any number, so those wines come last; the stable
+        // sort keeps wines that tie in the order given.
+        std::stable_sort(wines.begin(), wines.end(),
+                         [](const WineSummary& left, const WineSummary& right) {
+                             return left.CapacityGal > right.CapacityGal;
+                         });
+    }
     if (parsed.has("--csv")) {
         // SummaryCsvText takes no units, so the CSV is the same in both unit systems.
         io.out << SummaryCsvText(wines);
